The snapshot tests do not stop when their sample tree cannot be parsed or its outline cannot be built. After a failed parse they go on to use a document that does not exist, which is undefined behaviour, and a failed build is compared as if it were an empty outline. A setup failure should end the test with its own message. The tests should also tell a missing subtree root from one that is merely folded or has nothing to act on: check ids that are only nodeIds, roots that fold, and interactive outlines of a subtree.

The weak point is the helper `outline()`. It parses `kTree`, checks the result with `EXPECT_TRUE(doc)` and then passes `doc->root` to `buildOutline`. `EXPECT_TRUE` records a failure but does not leave the function. If the parse fails, the next statement reaches through a `std::expected` that holds an `Error` and no `JsonDoc`, which is undefined behaviour. The test may crash, or it may build an outline from garbage, and in either case the parser's message can get lost.

The second half of the helper has a milder form of the same fault. When `buildOutline` fails, the helper records the failure and returns an empty `std::vector<OutlineNode>`. The caller then compares that vector with its expected text. `outlineText` gives "\n" for an empty outline, so the report holds the real error followed by a long mismatch that says nothing new.

An empty outline is also a legitimate answer. With `interactive` set, a subtree that holds nothing to act on folds away completely. A helper that maps failure to an empty vector therefore uses a valid value as its error marker. A test that expects "\n" from such a subtree would find its comparison satisfied by a failed build, and only the separate `EXPECT_TRUE` inside the helper would expose it.

The check for a missing subtree shows the cost of this design. It cannot use the helper, because the helper would count the expected failure as an error of the test. So it parses `kTree` a second time and uses `doc->root` with no check at all. A parse failure there is again undefined behaviour, this time without even a recorded message.

The simplest cure is for the helper to return what the code under test returns, a `Result<std::vector<OutlineNode>>`. A failed parse leaves early through `fail("kTree: ", doc.error())`, so `doc->root` is reached only when there is a document. A failed build is passed on untouched. Each test then decides what it wants: `ASSERT_TRUE` with the message where an outline is needed, `ASSERT_FALSE` where the failure is the point.

I considered putting `ASSERT_TRUE` inside the helper instead. GoogleTest's fatal assertions only work in functions that return `void`, so the helper would need an output parameter, and each caller would also have to check for a fatal failure afterwards. That is more ceremony than one assertion per call. An early return of an empty vector would remove the undefined behaviour, but it would keep the confusion between a failure and an empty outline.

The "kTree: " prefix has a purpose beyond readability. The missing-subtree test compares the whole message with "el elemento no esta en el arbol de accesibilidad". If the sample tree stopped parsing, the helper would return a message that starts with "kTree: ", and that comparison would fail and show the parser's text. So the test can go through the helper without mistaking a parse failure for the error it expects. I include the header that declares `Result` and `fail`, because the test now uses both by name.

Take a sample tree with a stray comma that the parser refuses. Under the present lines, `EXPECT_TRUE(doc)` prints the parser's message and the helper then evaluates `doc->root` on an `expected` without a value, after which nothing is guaranteed. Under the new lines, the helper returns "kTree: " followed by the parser's message, `ASSERT_TRUE(nodes)` prints it, and the test ends before any outline is rendered.

With failures now separate from empty outlines, the missing-root check deserves sharper cases. Today it tries the single id 77 in the default mode. The number matches no id of either kind in the sample, so it cannot tell whether the lookup goes by backendDOMNodeId, as `OutlineOpts` documents, or by nodeId. The values 7 and 99 can. Each is the nodeId of a node in the tree, and neither is any node's backendDOMNodeId. A lookup that used the wrong field would return an outline for them. Each id is tried with `interactive` both off and on, because the header makes the failure depend only on whether the root is in the tree.

The opposite cases matter just as much: a root that is in the tree but does not appear in the outline must not become an error. Backend id 2 is the document's own node and 11 is the unnamed generic container below it. Both are folded and their children move up, so asking for either should give the same text as the whole outline. I compare against the text of `outline()` itself rather than repeat the long expected string, since another test already pins that string.

The heading, backend id 14, covers the empty case. It gets no ref, and the text in it gets none either, so its interactive outline has no nodes. I expect a successful result whose text is "\n". Under the old helper, a `buildOutline` that wrongly refused this root would have produced the same "\n" for the comparison; now `ASSERT_TRUE` catches it first and prints the message.

The paragraph, backend id 32, covers `interactive` and `root` together, which the present tests use only separately. In the default mode with depth 2, its outline starts with the paragraph line and the text "New here? ", and the two links and the generic element follow one level in. With `interactive` set, the paragraph and the text should go, and the three elements with refs should stand at level 0. The first link should still read `url=/reset?a=1`, since its address is taken relative to the document and not to the subtree.

Lifetimes need a moment's thought, because the helper's parsed document is destroyed when it returns. The members of `OutlineNode` are `std::string` values and not views, so a returned outline does not depend on that document. An `Error` owns its message as well. The tests keep the `Result` in a local variable and dereference it only after the assertion, so nothing refers to a temporary.

None of the existing expectations change. The full, interactive, depth, subtree and JSON texts are compared as before, with the outline now taken from a checked result. The 77 case keeps its exact message and moves into a test of its own with the two new ids. There I add a `SCOPED_TRACE` with the root and the mode, because six combinations share the same assertions and a bare failure would not say which one went wrong. The tests should pass against the documented behaviour of `buildOutline`; I have taken the folded and empty roots from its contract, so those are the ones to look at first if an assertion fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "functions/page/ref.h"
+#include "functions/support/error.h"
 #include "functions/support/json_parse.h"
 
 namespace brovik {
@@ -68,15 +69,14 @@
 // and no expectation needs editing.
 constexpr std::string_view kLoader = "6526237D380654F39719FE60D8DE9DF5";
 
-// Parses the tree and builds its outline, reporting a failure of either as a test failure. The
-// nodes own their strings, so they stay valid after the parsed document goes out of scope on
-// return.
-std::vector<OutlineNode> outline(OutlineOpts opts = {}) {
+// Parses the tree and builds its outline, or answers why it could not: a tree that does not parse
+// gives the parser's message after "kTree: ", a failed build gives its own message as it is. A
+// failure is not turned into an empty outline, because a subtree can rightly have one. The nodes
+// own their strings, so they stay valid after the parsed document goes out of scope on return.
+Result<std::vector<OutlineNode>> outline(OutlineOpts opts = {}) {
   auto doc = parseJson(kTree);
-  EXPECT_TRUE(doc) << doc.error().message();
-  auto out = buildOutline(doc->root, kLoader, opts);
-  EXPECT_TRUE(out) << out.error().message();
-  return out ? *out : std::vector<OutlineNode>{};
+  if (!doc) return fail("kTree: ", doc.error());
+  return buildOutline(doc->root, kLoader, opts);
 }
 
 // The refs' token, as the lines carry it.
@@ -95,7 +95,9 @@
   // the first link lose text that repeats their name. The options sit in a popup and get no ref,
   // although node 13 is focusable. Node 26 has no name but is focusable, so it stays; its text
   // "Custom " is kept, the blank one beside it is not.
-  EXPECT_EQ(outlineText(outline(), 0, 0),
+  auto nodes = outline();
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  EXPECT_EQ(outlineText(*nodes, 0, 0),
             "- heading \"Sign in\" [level=1]\n"
             "- form\n"
             "  - text \"Email \"\n"
@@ -120,7 +122,9 @@
   // Everything is at level 0 because no node that gets a ref lies inside another one; form,
   // paragraph, popup and options are folded and text is dropped. The slider and the link "Out" are
   // not marked focusable and come in by role, the generic node by being focusable.
-  EXPECT_EQ(outlineText(outline({.interactive = true}), 0, 0),
+  auto interactive = outline({.interactive = true});
+  ASSERT_TRUE(interactive) << interactive.error().message();
+  EXPECT_EQ(outlineText(*interactive, 0, 0),
             "- textbox \"Email\" [ref=e4-" + t + "] [focused] [required] value=\"ana@example.com\"\n"
             "- checkbox \"Remember \\\"me\\\"\" [ref=e6-" + t + "] [checked]\n"
             "- combobox [ref=e5-" + t + "] value=\"Pro\"\n"
@@ -131,24 +135,62 @@
             "- generic [ref=e36-" + t + "]\n");
   // Depth counts levels of the outline, not of the tree: these three lie below folded nodes and
   // are still level 0.
-  EXPECT_EQ(outlineText(outline(), 1, 0), "- heading \"Sign in\" [level=1]\n- form\n- paragraph\n");
-  // The subtree of the paragraph (backendNodeId 32), and of a node the
-  // tree does not hold.
-  EXPECT_EQ(outlineText(outline({.root = 32}), 2, 0),
+  auto whole = outline();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(outlineText(*whole, 1, 0), "- heading \"Sign in\" [level=1]\n- form\n- paragraph\n");
+  // The subtree of the paragraph (backendNodeId 32).
+  auto paragraph = outline({.root = 32});
+  ASSERT_TRUE(paragraph) << paragraph.error().message();
+  EXPECT_EQ(outlineText(*paragraph, 2, 0),
             "- paragraph\n"
             "  - text \"New here? \"\n"
             "  - link \"Forgot password?\" [ref=e33-" + t + "] url=/reset?a=1\n"
             "  - link \"Out\" [ref=e45-" + t + "] url=http://127.0.0.1:87650/x\n"
             "  - generic [ref=e36-" + t + "]\n");
-  // Parsed here directly, because outline() would report the expected failure as an error of the
-  // test.
-  auto doc = parseJson(kTree);
-  auto missing = buildOutline(doc->root, kLoader, {.root = 77});
-  ASSERT_FALSE(missing);
-  // buildOutline gives the bare message; CdpSnapshot puts its own prefix and the selector in
-  // front.
-  EXPECT_EQ(missing.error().message(), "el elemento no esta en el arbol de accesibilidad");
   EXPECT_EQ(outlineText({}, 0, 0), "\n");
+}
+
+// A subtree root that is in the tree but gets no line of its own is not an error.
+TEST(Outline, FoldedSubtreeRoot) {
+  std::string t = tok();
+  auto whole = outline();
+  ASSERT_TRUE(whole) << whole.error().message();
+  // The document's own node (2) and the unnamed container in it (11) fold, and everything shown
+  // lies below both, so either gives the whole outline.
+  for (int64_t root : {2, 11}) {
+    SCOPED_TRACE(testing::Message() << "root " << root);
+    auto nodes = outline({.root = root});
+    ASSERT_TRUE(nodes) << nodes.error().message();
+    EXPECT_EQ(outlineText(*nodes, 0, 0), outlineText(*whole, 0, 0));
+  }
+  // The paragraph folds when only what can be acted on is wanted; its links and the focusable
+  // generic node move up to level 0.
+  auto paragraph = outline({.interactive = true, .root = 32});
+  ASSERT_TRUE(paragraph) << paragraph.error().message();
+  EXPECT_EQ(outlineText(*paragraph, 0, 0),
+            "- link \"Forgot password?\" [ref=e33-" + t + "] url=/reset?a=1\n"
+            "- link \"Out\" [ref=e45-" + t + "] url=http://127.0.0.1:87650/x\n"
+            "- generic [ref=e36-" + t + "]\n");
+  // The heading (14) holds nothing to act on: an outline without nodes, and still a success.
+  auto heading = outline({.interactive = true, .root = 14});
+  ASSERT_TRUE(heading) << heading.error().message();
+  EXPECT_EQ(outlineText(*heading, 0, 0), "\n");
+}
+
+// A subtree root that the tree does not hold is an error, whatever else is asked for.
+TEST(Outline, MissingSubtreeRoot) {
+  // 77 is no id in the tree. 7 and 99 are there as nodeId only, and the root is looked up by
+  // backendDOMNodeId.
+  for (int64_t root : {77, 7, 99}) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "root " << root << ", interactive " << interactive);
+      auto missing = outline({.interactive = interactive, .root = root});
+      ASSERT_FALSE(missing);
+      // buildOutline gives the bare message; CdpSnapshot puts its own prefix and the selector in
+      // front.
+      EXPECT_EQ(missing.error().message(), "el elemento no esta en el arbol de accesibilidad");
+    }
+  }
 }
 
 // Whole lines while the text stays within the limit, counted in
@@ -177,10 +219,11 @@
   // 3 is the backendDOMNodeId of the form, whose nodeId is "6"; the node with nodeId "3" is the
   // unnamed container around it.
   auto nodes = outline({.root = 3});
+  ASSERT_TRUE(nodes) << nodes.error().message();
   // With depth 2 the combobox at level 1 loses its options and shows no "children" key at all. The
   // form and the combobox have empty names and so no "name" key. The slider's value is a bare
   // number, while those of the textbox and combobox are strings.
-  EXPECT_EQ(outlineJson(nodes, 2),
+  EXPECT_EQ(outlineJson(*nodes, 2),
             "{\"nodes\":[{\"role\":\"form\",\"children\":["
             "{\"role\":\"text\",\"name\":\"Email \"},"
             "{\"role\":\"textbox\",\"name\":\"Email\",\"ref\":\"e4-" + t +
